WeaponIndex, IsMelee, IsGun, Exclusive and CanUpgrade each spell out their own range test on the weapon id so that a bad id is answered without a warning. Some start at 0 and others at a bare 2, and WeaponType adds a cut-off at 15. The heal box and grenade pair is also tested by hand in two functions. Please state these rules once, so that a change to the catalogue does not mean finding every copy. Results and logged warnings must stay as they are, and a consumable row given a hero or a display number should stop the build.

The functions in question want a column of the weapon row, but they must not log a warning for a bad id. WeaponRowOf logs through validId, so they cannot call it directly, and each one guards itself by hand. WeaponIndex and Exclusive test id < 2 || id >= kWeaponCount, IsMelee and IsGun test the range from 0, and CanUpgrade repeats the test from 2 in positive form. The rule is the same each time, but the reader has to compare the bounds to see that.

What makes this avoidable is that kNoWeapon already holds the right answers. Its kind is WeaponKind::HealBox, which is neither melee nor a gun, its hero type is kNoHero, and its display index is -1. Those are the values that the guards produce by hand for an id outside the catalogue. What is missing is a way to reach that record without the warning, so I add quietRowOf, which makes the range test, returns kNoWeapon for a bad id and logs nothing.

WeaponRowOf then becomes the reporting version of the same lookup: it calls validId for the warning and returns quietRowOf(id). The substitution of kNoWeapon and the indexing of kWeapons both live in quietRowOf, so the two lookups cannot drift apart. Ignoring the result of validId is deliberate here, because only its warning is needed, and I say so in a comment on that line. WeaponKindOf goes through WeaponRowOf and therefore still reports a bad id.

The id < 2 bound needs more care than the upper one, because ids 0 and 1 are valid rows. Today WeaponIndex and Exclusive return a literal -1 for them without reading the table. Afterwards they read displayIndex and heroType from the rows of the heal box and the grenade. The catalogue gives both rows kNoHero, which is -1, and a display index of -1, so the answers agree. That agreement now matters to the code, so I pin it with two static_assert lines next to the default records. If someone later gives the grenade a display number, the build stops instead of the avatar quietly showing something.

I considered a plain inRange(id) helper that would replace only the comparisons. It would shorten the conditions, but each function would still need its own fallback value, and the separate lower bound of 2 would remain. I also considered a pointer-returning search in the style of findGun. That would force a null check on each caller, although a suitable default record already exists. Returning a reference to kNoWeapon removes both the test and the fallback.

WeaponType has a further special case, id > 15, which returns 3 before IsMelee is asked. For ids above 17 it is redundant, since IsMelee is false for them anyway. For 16 and 17 the catalogue rows are guns, so IsMelee is false and the result is again 3. I drop the cut-off and keep a short comment saying that a bad id counts as a gun, because that is still surprising to a reader. The heal box and grenade cases stay ahead of it and return 0 and 1 as before.

The test id == kHealBoxId || id == kGrenadeId appears in WeaponCanUse and ShownPrice, and I give it the name isConsumable. In WeaponCanUse it has to stay ahead of the owner comparison, because Exclusive returns -1 for a consumable and owner >= 0 would then refuse it. CanUpgrade asks for the opposite, a weapon that some hero carries, and Exclusive(id) != kNoHero says exactly that: it is false for the consumables and for a bad id. The owned and level conditions keep their meaning.

Two inputs show the equivalence. IsMelee(-1) is false today because id >= 0 fails. Afterwards quietRowOf(-1) returns kNoWeapon, whose kind is HealBox, so the comparison with Melee is false and nothing is logged. CanUpgrade(1, true, 0) is false today because 1 >= 2 fails. Afterwards Exclusive(1) reads kNoHero from the grenade's row, so the result is false again.

Callers need no change, since the signatures stay the same. GameApp chooses between IsMelee and IsGun to check the id of an equipment slot, which is probably where a damaged profile value arrives, so the silent answer for a bad id has to survive. The shop puts the result of Exclusive into a picture path, so -1 must remain the value for the consumables. The opening comment of the file says that several functions test the range themselves, which would become false, so it now points to quietRowOf.

A test should run ids from -1 to 18 through WeaponIndex, IsMelee, IsGun, WeaponType, Exclusive and CanUpgrade and compare the results with the current ones. The ids that matter most are -1, 0, 1, 2, 15, 16, 17 and 18, since every old bound lies between two of them. WeaponCanUse(18, -1) should stay 0, because it checks that the missing owner of a bad id does not match a hero type of -1. If the warning can be observed in a test, WeaponRowOf(18) should still produce it and Exclusive(18) should not.

@@ -2,8 +2,8 @@
  * Answers questions about weapons by table lookup and integer arithmetic. Most column getters go
  * through WeaponRowOf or shopFiguresOf, which substitute a default record for a bad id, so the
  * price and ammunition rules built on them simply work with zeros. Gun figures come from a
- * separate, shorter table searched by findGun. Several functions test the id range themselves, to
- * answer without logging a warning.
+ * separate, shorter table searched by findGun. Questions about a weapon row that must not log a
+ * warning for a bad id go through quietRowOf, which substitutes the same default record.
  */
 #include "classes/WeaponTable.h"
 
@@ -15,6 +15,24 @@
 const WeaponRow kNoWeapon{WeaponKind::HealBox, kNoHero, 0, 0, 0, 0, Currency::Money, 0, 0, -1};
 const ShopFigures kNoShopFigures{};
 const GunFigures kNoGun{};
+
+// WeaponIndex, Exclusive and CanUpgrade rely on the consumables' own rows to say "no hero" and
+// "no display".
+static_assert(kWeapons[kHealBoxId].heroType == kNoHero && kWeapons[kHealBoxId].displayIndex == -1);
+static_assert(kWeapons[kGrenadeId].heroType == kNoHero && kWeapons[kGrenadeId].displayIndex == -1);
+
+// The quiet counterpart of WeaponRowOf: a bad id gets kNoWeapon, but no warning is logged. That
+// record has no hero, no display number and a kind that is neither melee nor gun, so callers need
+// no range test of their own.
+const WeaponRow& quietRowOf(int id) {
+    if (id < 0 || id >= kWeaponCount)
+        return kNoWeapon;
+    return kWeapons[static_cast<std::size_t>(id)];
+}
+
+bool isConsumable(int id) {
+    return id == kHealBoxId || id == kGrenadeId;
+}
 
 // The table name becomes part of the warning's key, so one bad id can be logged once as "weapon"
 // and again as "shop figures".
@@ -41,9 +59,8 @@
 }  // namespace
 
 const WeaponRow& WeaponRowOf(int id) {
-    if (!validId("weapon", id))
-        return kNoWeapon;
-    return kWeapons[static_cast<std::size_t>(id)];
+    validId("weapon", id);  // only for the warning: quietRowOf supplies the default
+    return quietRowOf(id);
 }
 
 WeaponKind WeaponKindOf(int id) {
@@ -52,9 +69,7 @@
 
 int WeaponIndex(int id) {
     // Not an error: the avatar asks for every id and ignores a negative display.
-    if (id < 2 || id >= kWeaponCount)
-        return -1;
-    return kWeapons[static_cast<std::size_t>(id)].displayIndex;
+    return quietRowOf(id).displayIndex;
 }
 
 int WeaponSpeed(int id) {
@@ -105,14 +120,11 @@
 }
 
 bool IsMelee(int id) {
-    // The range test comes first because WeaponKindOf would log a warning for a bad id.
-    return id >= 0 && id < kWeaponCount && WeaponKindOf(id) == WeaponKind::Melee;
+    return quietRowOf(id).kind == WeaponKind::Melee;
 }
 
 bool IsGun(int id) {
-    if (id < 0 || id >= kWeaponCount)
-        return false;
-    WeaponKind kind = WeaponKindOf(id);
+    WeaponKind kind = quietRowOf(id).kind;
     return kind == WeaponKind::Gun || kind == WeaponKind::Flame;
 }
 
@@ -121,21 +133,16 @@
         return 0;
     if (id == kGrenadeId)
         return 1;
-    // Ids above 17 are answered here without a lookup; negative ids fall through to 3 as well,
-    // since IsMelee rejects them.
-    if (id > 15)
-        return 3;
+    // A bad id counts as a gun here, since IsMelee rejects it.
     return IsMelee(id) ? 2 : 3;
 }
 
 int Exclusive(int id) {
-    if (id < 2 || id >= kWeaponCount)
-        return -1;
-    return kWeapons[static_cast<std::size_t>(id)].heroType;
+    return quietRowOf(id).heroType;
 }
 
 int WeaponCanUse(int id, int heroType) {
-    if (id == kHealBoxId || id == kGrenadeId)
+    if (isConsumable(id))
         return 1;
     int owner = Exclusive(id);
     // Testing owner first keeps the -1 of a bad id from matching a heroType of -1.
@@ -171,12 +178,13 @@
 }
 
 bool CanUpgrade(int id, bool owned, int level) {
-    return owned && id >= 2 && id < kWeaponCount && level < kMaxWeaponLevel;
+    // Consumables and bad ids have no exclusive hero, which rules them out.
+    return owned && Exclusive(id) != kNoHero && level < kMaxWeaponLevel;
 }
 
 int ShownPrice(int id, bool owned, int level, bool onSale) {
     // Consumables are tested first, so their owned and level arguments have no effect.
-    if (id == kHealBoxId || id == kGrenadeId || !owned)
+    if (isConsumable(id) || !owned)
         return PurchasePrice(id, onSale);
     if (level >= kMaxWeaponLevel)
         return 0;
